Banners created for the bottom and the bottom left of the screen are both placed against the bottom edge, so when two of them are shown together they can be drawn over each other and the player sees only part of an ad. Banners that are shown at the same time should stack upwards from the bottom edge: bottom banners lowest, bottom-left ones above them, and earlier-created banners below later ones of the same position. When a banner is hidden, those above it should move down. A banner shown alone must stay where its prefab places it.

`CreateBanner` handles placement with a single decision: it sets the strip widget's `anchor` to `Bottom` or `BottomLeft` and leaves `position` as the prefab had it. Both anchors pick a point on the bottom edge of the parent's rect, and they differ only horizontally. Every strip comes from the same `bannerStrip` prefab, so any two strips start with the same vertical offset and the same height. `ShowBanner` and `HideBanner` then only toggle the strip's active flag, and neither looks at what else is on screen.

The result is that two shown strips occupy the same vertical band. Two banners of the same position coincide completely. A bottom banner and a bottom-left one overlap as soon as the strip is wide enough, which is the likely case because the provider interface describes the bottom position as running across the bottom of the screen. The covered ad is still reported as shown, so a caller gets no hint that the player cannot see it properly.

The vertical offset therefore has to depend on the set of shown strips. `Widget::position` is the right field to drive, since it offsets the pivot from the anchor in virtual pixels with y pointing down, so subtracting a lift from y moves the strip up. The layout pass places each widget every frame, which means a new `position` takes effect without any further notification.

Once I write to `position`, the prefab's own value is lost unless I keep it, and I need it to bring a strip back down. The entry pushed into `banners_` holds just the strip and its loaded flag, and the class declaration is not part of this change. I therefore put a small component, `BannerSlot`, on the strip's root. It keeps the widget, the requested `BannerPosition` and the prefab's offset in `home`. It overrides no engine hook, so it does no work during a frame, and it lives exactly as long as the strip it describes.

I considered adjusting `position` incrementally, adding a height on show and subtracting it on hide. That breaks easily: showing a shown banner twice, or hiding a hidden one, would shift the others by a height that was never there. Recomputing the whole stack from `home` on each call avoids this, because the same set of active strips always yields the same positions, and the number of banners is probably very small. I also considered using the laid-out rect of the lower strip, but that reflects the last layout pass and would be out of date for a strip that has just been activated.

`StackBanners` walks the bottom strips first and the bottom-left ones second, each in the order of `banners_`, which is creation order. It skips inactive strips and passes a running lift to `StackOn`, which places the strip and adds `size.y * scale`. The scale matters because `size` is given before scaling. The function is a template because the entry type is private to the class, and deducing it lets a file-local helper read `strip` without the class having to declare anything new.

Take a strip with `size.y` of 100, `scale` of 1 and a prefab `position` of (0, 0). Banner 0 is created for the bottom and banner 1 for the bottom left, and both are loaded and shown. Today both widgets keep y at 0 and share the lowest 100 pixels. With the stack, banner 0 keeps y at 0 and banner 1 gets y of -100, so it begins where banner 0 ends. Hiding banner 0 recomputes the stack with banner 1 alone, and its y returns to 0.

A prefab with its own margin works as well. With a `position` y of -20, a `size.y` of 90 and a `scale` of 0.5, the first strip stays at -20 and the second goes to -65, which is the margin plus the scaled height of 45. The margin to the screen edge is counted once, and the strips touch without overlapping. An explicit pivot in the prefab does no harm either, because all strips share it and the distance between two of them is still one scaled height.

Some cases need care. A banner that is not loaded must still stay hidden, so `ShowBanner` returns before it touches the strip or the stack. An id for which `Find` returns `nullptr` still does nothing in both functions. A strip whose root has no widget gets no `BannerSlot`, because there is no offset to control, and the stack passes over it. If something resized a strip's widget while it was shown, the strips above would follow at the next show or hide, which seems sufficient for a house strip built from a prefab.

A test should show a bottom and a bottom-left banner in both orders and expect the same positions each time, with the bottom one at the prefab's offset. It should then hide the lower banner and check that the upper one comes back to that offset. Calling `ShowBanner` twice in a row should leave every position unchanged, and a banner shown alone should sit at the prefab's position for either `BannerPosition`. Two banners of the same position, with a scale other than 1, would cover creation order and the scaled height together.

@@ -2,16 +2,54 @@
  * Tracks which mobile ads are loaded and turns them into banner strips and house cards. Initialize
  * must come first, because each load copies initialized_ into the ad's loaded flag: a load asked
  * for earlier leaves the ad unloaded. Banners are reached by id through Find, while the
- * interstitial and the rewarded video each have one flag, spent on showing.
+ * interstitial and the rewarded video each have one flag, spent on showing. Banners shown together
+ * are stacked upwards from the bottom edge, and the stack is worked out anew on each show and hide.
  */
 #include "game/services/HouseImageAds.h"
 
 #include <utility>
 
+#include <glm/vec2.hpp>
+
 #include "engine/core/GameObject.h"
 #include "engine/ui/Widget.h"
 
 namespace game {
+
+namespace {
+
+/// Sits on a strip's root beside its widget and remembers what stacking needs to know of it.
+class BannerSlot : public engine::Component {
+  public:
+    engine::ui::Widget* widget = nullptr;
+    BannerPosition position = BannerPosition::Bottom;
+    glm::vec2 home{0.0f};  ///< the widget's position as the prefab set it
+
+    /// Places the strip lift virtual pixels above its home; returns the lift for the next one.
+    float StackOn(float lift) {
+        // y points down, so a smaller y is higher on the screen.
+        widget->position = home - glm::vec2(0.0f, lift);
+        return lift + widget->size.y * widget->scale;
+    }
+};
+
+/// Stacks the shown strips: those across the bottom lowest, the bottom left ones above them, each
+/// kind in the order of its ids. Always starts from the homes, so repeating it changes nothing.
+/// A template because the type of the entries is private to HouseImageAds.
+template <class Banners>
+void StackBanners(const Banners& banners) {
+    float lift = 0.0f;
+    for (BannerPosition position : {BannerPosition::Bottom, BannerPosition::BottomLeft}) {
+        for (const auto& banner : banners) {
+            if (!banner.strip->activeSelf()) continue;
+            // A strip without a widget has no slot and takes no room.
+            auto* slot = banner.strip->template GetComponent<BannerSlot>();
+            if (slot && slot->position == position) lift = slot->StackOn(lift);
+        }
+    }
+}
+
+}  // namespace
 
 void HouseImageAds::Initialize(const std::string&) {
     initialized_ = true;
@@ -25,6 +63,10 @@
     if (auto* widget = strip->GetComponent<engine::ui::Widget>()) {
         widget->anchor = position == BannerPosition::Bottom ? engine::ui::Anchor::Bottom
                                                             : engine::ui::Anchor::BottomLeft;
+        auto* slot = strip->AddComponent<BannerSlot>();
+        slot->widget = widget;
+        slot->position = position;
+        slot->home = widget->position;
     }
     strip->SetActive(false);
     banners_.push_back({strip, false});
@@ -49,11 +91,18 @@
 }
 
 void HouseImageAds::ShowBanner(BannerId banner) {
-    if (Banner* b = Find(banner); b && b->loaded) b->strip->SetActive(true);
+    Banner* b = Find(banner);
+    if (!b || !b->loaded) return;
+    b->strip->SetActive(true);
+    StackBanners(banners_);
 }
 
 void HouseImageAds::HideBanner(BannerId banner) {
-    if (Banner* b = Find(banner)) b->strip->SetActive(false);
+    Banner* b = Find(banner);
+    if (!b) return;
+    b->strip->SetActive(false);
+    // The strips that stood above this one come down.
+    StackBanners(banners_);
 }
 
 bool HouseImageAds::IsBannerShown(BannerId banner) const {
